The source view misreads two kinds of C++ literal. The quotes, apostrophes and line ends inside a raw string are taken as code, so text after it can get the wrong colour. An apostrophe that separates digits, as in 1'000, opens a character literal. Raw strings, with or without an encoding prefix, should be shown in the string colour from prefix to closing quote, across lines, with line numbers kept; an unclosed one runs to the end of the file. Numbers with digit separators should be one number. Where no valid raw opening follows the prefix, colouring stays as it is.

The scan knows one form of quoted text. Literal treats a backslash as the start of an escape, closes at the next quote of the same kind, and gives an unescaped newline back as the end of an unterminated literal. That is right for ordinary strings, but each of these rules is wrong for a raw string. The prefix does not help either, because Run reads it as a word, emits it with WordColour and forgets it before the quote arrives.

A raw string of three lines shows the damage. The first line is R"(it's, the second is can't, and the third is a closing parenthesis, a quote and a semicolon. Today R comes out in the default colour and "(it's as a string that ends at the newline. On the second line can is a plain word and 't becomes a character literal. On the third line the parenthesis is read as code, and the quote opens a new string that swallows the semicolon.

A single line can go wrong as well. For R"(say "no")" the present lines give the word R, the string "(say ", the plain word no and the string ")". Many short raw strings happen to look right apart from their prefix, because their first inner quote is also the closing one, so the fault appears only with some contents.

Digit separators fail for a related reason. Word stops at the first character that is_ident rejects, and the apostrophe is one of those. For 1'000; the present code gives the number 1 and then a character literal '000; that runs to the end of the line. For 1'000'000 the result is the number 1, the character literal '000' and the number 000.

I want to settle the raw string when the word is complete, since only the whole word tells whether it is a prefix. A small step called WordToken takes the word from Word and checks it against R, LR, uR, UR and u8R. If a raw opening follows, the word and the literal form one token in COLOUR_STRING; otherwise the word is emitted with WordColour as before. Directive needs the same step for a word behind a # that is no directive name, so both places can call it.

An alternative would be a flag in Run that remembers the last word and changes how the next quote is read. That splits one token over two rounds of the loop, and the flag must be cleared by everything that may come between, a blank included. It would also leave the prefix in the default colour, although the prefix is part of the literal. Teaching Literal a raw mode is no better, because the two forms share neither escapes nor the newline rule nor the closing condition.

RawOpening reads the quote, then the delimiter, then the opening parenthesis. The language limits the delimiter to 16 characters and excludes blanks, newlines, parentheses and backslashes. If no valid opening is found, all the characters go back and Run meets the quote in its next round. R"abc" therefore still gives the word R and an ordinary string, and the sink is still polled between them.

I also refuse a quote inside the delimiter, although the language admits one. In older C code R may be a macro name standing directly before a string, and the first quote should then end that string. One ambiguity remains: if such a string starts with a parenthesis, it looks exactly like a raw opening, and the scan reads it as raw. A token scan without macro knowledge cannot tell the two apart, and I consider the raw reading the more useful one.

Giving characters back needs care in two respects. Unget puts the latest character first, so they must go back from the end, with the quote last. The delimiter is kept in a std::string, whose char may be signed, so every byte has to pass through unsigned char or a byte from 0x80 up would return as a negative number. The amount is small: one stopping character, at most 16 of the delimiter and the quote make 18, while PUSHBACK_MAX is 399.

RawLiteral then gathers text until the piece ends with a closing parenthesis, the delimiter and a quote. This sequence can hold no newline, so it always lies within one line's piece and comparing the tail of the piece is enough. The opening at the start of the first piece cannot match by accident, because it contains no closing parenthesis. With the delimiter x, the text )" inside R"x(a)"b)x" does not end the literal, and )x" does.

The sink expects pieces without newlines and a separate Newline call. BlockComment, LineComment and Literal each repeat the same three calls for this, and a raw string would be the fourth copy. A shared BreakLine emits the piece, clears it and reports the newline. The order of the calls stays the same in the three existing places, and BlockComment still resets prev afterwards.

A raw string without its closing sequence runs to the end of the file, as a block comment does. Run asks Feeding only between tokens, so a sink that has enough must drop the remaining text itself in this case too. The comment there names only the block comment and has to mention raw strings.

For numbers, Word accepts an apostrophe if the word starts with a digit and the character after the apostrophe is accepted by is_ident. The look-ahead character always goes back first, so in the other case the apostrophe can follow it and the two are read again in the right order. With the new lines, 1'000; gives 1'000 as one number and leaves the semicolon alone. A word such as u8 before '1' does not start with a digit, so its apostrophe still opens a character literal. The digit test serves both Word and WordColour, so it deserves a single helper.

Tests should pin down the three-line example, which now gives R"(it's, can't and )" as string pieces with a newline call between them and the semicolon as a token of its own. They should also cover a delimiter with a false closing sequence inside, the full set of prefixes, an unclosed raw string, and a delimiter of 16 characters against one of 17, where the longer one falls back to the ordinary reading. For numbers, 1'000'000 and 0xFF'FF should each be one piece, while 1' followed by a blank should still give the number 1 and a character literal.

@@ -4,7 +4,8 @@
  * rest. The helpers share one reader, so each must leave it just behind what it consumed and give
  * back a character that belongs to the next token. Newlines reach the sink by their own call, also
  * from inside comments and literals. A full push-back queue ends the scan by an exception that
- * ColourScan turns into its result.
+ * ColourScan turns into its result. One token is not settled by its first characters: a word that
+ * is the prefix of a raw string takes the literal behind it along, however many lines that covers.
  */
 #include "shell/source/colour_scan.h"
 
@@ -110,12 +111,17 @@
 const char *const directives[] = {"assert", "define", "elif",    "else", "endif",  "error", "if",
                                   "ifdef",  "ifndef", "include", "line", "pragma", "undef", "warning"};
 
+bool is_digit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Digits count too, so Word reads 0x1F as one piece. Bytes from 0x80 up are included, which keeps
 // the bytes of a UTF-8 letter together.
 bool is_ident(int c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '$' || c >= 0x80;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_' || c == '$' ||
+           c >= 0x80;
 }
 
 bool is_blank(int c)
@@ -128,6 +134,24 @@
     // The test c > 0 is needed because strchr also finds the string's closing NUL and would accept
     // 0 as an operator.
     return c > 0 && std::strchr("-+*/=()[]<>!?%&|~^.,;:#\\", c) != nullptr;
+}
+
+// The words that make a string directly behind them a raw one. What stands before the R only
+// chooses the character type.
+bool is_raw_prefix(const std::string &word)
+{
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// The language allows at most this many characters between the quote and the '(' of a raw string.
+const size_t RAW_DELIMITER_MAX = 16;
+
+// The language would admit a quote as well. It is refused here, so that an ordinary string behind
+// a macro that happens to be called R still ends at its own quote.
+bool is_raw_delimiter(int c)
+{
+    return c != SourceCharReader::END && c != '\n' && !is_blank(c) &&
+           std::strchr("()\\\"", c) == nullptr;
 }
 
 class Scanner {
@@ -155,9 +179,20 @@
         char ch = static_cast<char>(c);
         sink_.Text(&ch, 1, colour);
     }
+    void BreakLine(std::string &piece, int colour)
+    {
+        // For a token that goes on in the next line. The sink takes no newline inside a piece, so
+        // the text of this line is handed over first and the piece starts anew.
+        Emit(piece, colour);
+        piece.clear();
+        sink_.Newline();
+    }
     void BlockComment();
     void LineComment();
     void Literal(int quote, int colour);
+    bool RawOpening(std::string &delimiter);
+    void RawLiteral(const std::string &prefix, const std::string &delimiter);
+    void WordToken(const std::string &word);
     std::string Word(int first);
     int WordColour(const std::string &word) const;
     std::string Operator(int first);
@@ -176,9 +211,7 @@
         if (c == SourceCharReader::END)
             break;
         if (c == '\n') {
-            Emit(piece, COLOUR_COMMENT);
-            piece.clear();
-            sink_.Newline();
+            BreakLine(piece, COLOUR_COMMENT);
             // Without this reset, a '*' ending one line would pair with a '/' starting the next.
             prev = 0;
             continue;
@@ -207,9 +240,7 @@
         if (c == '\\') {   // a backslash-newline continues the comment
             int n = Get();
             if (n == '\n') {
-                Emit(piece, COLOUR_COMMENT);
-                piece.clear();
-                sink_.Newline();
+                BreakLine(piece, COLOUR_COMMENT);
                 continue;
             }
             // The character goes back to be judged by the loop, since it may be a backslash
@@ -237,9 +268,7 @@
             int n = Get();
             if (n == '\n') {   // the literal goes on in the next line
                 piece += '\\';
-                Emit(piece, colour);
-                piece.clear();
-                sink_.Newline();
+                BreakLine(piece, colour);
                 continue;
             }
             piece += '\\';
@@ -255,12 +284,87 @@
     Emit(piece, colour);
 }
 
+// Reads what follows the prefix of a raw string, from the quote up to and including the '('. If
+// that is no valid opening, everything read goes back and the result is false. A quote among it
+// then starts an ordinary string in the next round of Run.
+bool Scanner::RawOpening(std::string &delimiter)
+{
+    int c = Get();
+    if (c != '"') {
+        Unget(c);
+        return false;
+    }
+    while (is_raw_delimiter(c = Get()) && delimiter.size() < RAW_DELIMITER_MAX)
+        delimiter += static_cast<char>(c);
+    if (c == '(')
+        return true;
+    // The reader returns the last character given back first, so they go back from the end. These
+    // are 18 at most, far below the limit of the queue.
+    Unget(c);
+    for (auto it = delimiter.rbegin(); it != delimiter.rend(); ++it) {
+        // A plain char may be negative, which the reader never delivers.
+        Unget(static_cast<unsigned char>(*it));
+    }
+    Unget('"');
+    return false;
+}
+
+// The opening has been consumed. Backslashes, quotes and newlines are plain text in here, and only
+// the ')' with the same delimiter and a quote behind it ends the literal. Without that it runs to
+// the end of the file, as an open block comment does.
+void Scanner::RawLiteral(const std::string &prefix, const std::string &delimiter)
+{
+    const std::string closing = ")" + delimiter + "\"";
+    std::string piece = prefix + "\"" + delimiter + "(";
+    for (;;) {
+        int c = Get();
+        if (c == SourceCharReader::END)
+            break;
+        if (c == '\n') {
+            BreakLine(piece, COLOUR_STRING);
+            continue;
+        }
+        piece += static_cast<char>(c);
+        // The closing sequence holds no newline, so it always lies within one piece. The opening
+        // in the first piece holds no ')' and cannot be mistaken for a part of it.
+        if (c == '"' && piece.size() >= closing.size() &&
+            piece.compare(piece.size() - closing.size(), closing.size(), closing) == 0)
+            break;
+    }
+    Emit(piece, COLOUR_STRING);
+}
+
+// Emits a word that Word has read, together with the raw string behind it if it is the prefix of
+// one. The prefix then takes the colour of the string.
+void Scanner::WordToken(const std::string &word)
+{
+    std::string delimiter;
+    if (is_raw_prefix(word) && RawOpening(delimiter))
+        RawLiteral(word, delimiter);
+    else
+        Emit(word, WordColour(word));
+}
+
+// In a number an apostrophe may separate digits, as in 1'000. It belongs to the number only if the
+// number goes on behind it; any other apostrophe opens a character literal.
 std::string Scanner::Word(int first)
 {
     std::string word(1, static_cast<char>(first));
+    const bool number = is_digit(first);
     int c;
-    while ((c = Get()) != SourceCharReader::END && is_ident(c))
+    while ((c = Get()) != SourceCharReader::END) {
+        if (number && c == '\'') {
+            // The look-ahead goes back in both cases: the loop reads it again, or it follows the
+            // apostrophe given back below.
+            int n = Get();
+            Unget(n);
+            if (!is_ident(n))
+                break;
+        } else if (!is_ident(c)) {
+            break;
+        }
         word += static_cast<char>(c);
+    }
     // The loop always stops with one character too many, or with END, which Unget ignores.
     Unget(c);
     return word;
@@ -270,7 +374,7 @@
 {
     // The first digit decides. As a point is no word character, 1.5 arrives as number 1, operator
     // "." and number 5.
-    if (word[0] >= '0' && word[0] <= '9')
+    if (is_digit(word[0]))
         return COLOUR_NUMBER;
     return IsSourceViewKeyword(word) ? COLOUR_KEYWORD : COLOUR_DEFAULT;
 }
@@ -391,7 +495,7 @@
     if (!directive) {
         EmitChar('#', COLOUR_DELIMITER);
         Emit(blanks, COLOUR_DEFAULT);
-        Emit(word, WordColour(word));
+        WordToken(word);
         return;
     }
     EmitChar('#', COLOUR_PREPROCESSOR);
@@ -435,8 +539,8 @@
 void Scanner::Run()
 {
     sink_.Poll();
-    // The sink is asked between tokens only. A block comment over many lines runs to its end, so
-    // the sink must itself drop text it does not want.
+    // The sink is asked between tokens only. A block comment or a raw string over many lines runs
+    // to its end, so the sink must itself drop text it does not want.
     while (sink_.Feeding()) {
         int c = Get();
         if (c == SourceCharReader::END)
@@ -467,8 +571,7 @@
         } else if (c == '\'') {
             Literal('\'', COLOUR_CHARACTER);
         } else if (is_ident(c)) {
-            std::string word = Word(c);
-            Emit(word, WordColour(word));
+            WordToken(Word(c));
         } else if (c == '#') {
             int n = Get();
             if (n == '#') {
